The list tests show that entries reach the item views only for short lists of strings. The view counts its refreshes, but nothing compares that count, so a doubled refresh would go unnoticed. Please cover a list that outgrows its ten prepared copies, then shrinks and grows again. Also cover an empty list, a refresh aimed at an index with no placed item, and entries of a type the item has a different view for, or none at all. The order of setter and view refresh should be pinned for SetData and RefreshData, because callers' setters can depend on it.

The test view EntryView records three things when it is refreshed: the entry, its index, and a running total in refreshes. The first two are what a list test naturally compares. The total is incremented on each RefreshInfo, yet the checks around the places I am working on look only at shown and shownIndex. If SetData refreshed an item twice, the text would still be right and those checks would still pass. The counter is there already, so the cheapest improvement is to use it.

The second gap is length. The reuse test uses three entries and then two, and it expects eight idle nodes from ten prepared copies. Both lists fit easily into those ten, so that test never needs a further copy. The pool is documented to copy a node anew when no idle one is left, and to keep every node it has made. A real list with more than ten rows depends on exactly that behaviour, so it deserves a case of its own.

The third gap is the entry type. SetData and RefreshData look for an ILayoutGroupInterface of the entry's type on the item node and skip the refresh when there is none. EntryView implements the interface for std::string only, so it cannot show that an int entry goes to an int view and leaves a string view alone. I need a second view type for that, and it should record the same things in the same way.

I could write a separate number view, but it would repeat the whole recording body with one type changed. Turning the class into a template, RecordingView, with EntryView and NumberView as aliases, keeps a single body. Tests that say EntryView keep working, because the alias names the string version. ENGINE_COPYABLE still works inside the template, since the class's own name there means the current instantiation, and CloneAs takes a type. The shown member gets an empty initialiser, because a plain int would otherwise start out indeterminate.

The order of the two callbacks differs between the two functions, and that is easy to miss. In SetData the setter runs before the view's RefreshInfo, whereas in RefreshData the view is refreshed first and the setter runs afterwards. A setter that adjusts something the view also writes would therefore win in one case and lose in the other. I am not judging whether that difference is desirable. I only want a future change to it to be deliberate, so each order gets a check inside the setter itself.

For SetData, the existing setter in the vertical list test is the right place. These are the first entries that list receives, so every copy still has a refreshes value of 0 when the setter sees it. With the order reversed the value would be 1. For RefreshData, the setter in the reuse test can check that the view already shows "z". With the order reversed, that item would still show "y" at this point.

In the reuse test I compare the counter relative to its value just before RefreshData instead of with a fixed number. The node at index 1 may be a fresh copy or one that already served the first call, depending on which idle node the pool hands out. The test is about one refresh being added, so refreshesBefore plus one is the statement that holds in either case. I also check that the item at index 0 still shows "x", because refreshing one entry must leave its neighbour alone.

For the long list I choose twelve entries, two more than the prepared copies, and ControlParentSize, so that the container follows the list. The item height is 50 and the step is 60, so the container should be 50 + 60 * 11 = 710 high. The item at index 11 has its top edge at -660 and its centre at -685. With the container fitted to the items, the case does not rest on how a list that overflows its container is placed, which is a separate question.

After those twelve entries the idle list must be empty, and each item must have been refreshed once. I collect the twelve rectangles in a set. Its size shows that they are distinct, and later it tells me whether a node belongs to the grown pool. Going down to two entries must leave ten idle nodes, shrink the container to 110, and place only rectangles from that set. Going back to twelve must give exactly the same set, which is how the test shows that the pool grows only once.

The counter also separates placed nodes from idle ones after the list shrinks. The two nodes in use have been refreshed twice by then, while the ten waiting ones stay at one and are switched off. I avoid asserting which two nodes are taken. The pool does document an order for its idle nodes, but the list does not need a particular node, and pinning one would make this test fail for a harmless change in the pool.

An empty list is the limiting case of shrinking. SetData with no entries has to take back the three placed items and leave ten idle nodes, and its loop has nothing to place. A list that returned early on a zero count, before giving back its items, would keep showing the old rows. A following call with three entries then shows that the list still works after being emptied. I leave the container size out of this case, because what a fitted container should measure for zero items is a separate decision.

RefreshData guards its index against the placed nodes: it returns when there is no pool, when the index is negative, or when the index is at or beyond the size of GetList. With three placed items, 3 is the important value, because it is the first one refused, and it is what a comparison written with > would let through. I also try -1 and 100, and one call before the list wakes, when node_pool is still null. None of them may run the setter, the three placed views must keep their entries with a count of 1, and the seven idle views must stay at 0.

For the types, I add a NumberView to the item template before the list wakes, so that every prepared copy carries both views. The int entries 7 and 8 must appear in the number views, while the string views keep shownIndex at -1 and refreshes at 0. Refreshing index 1 with the string "z" then has to reach the string view and leave the number at 8. Finally, float entries have no view on the item at all, so two items must still be placed and the setter must run twice. That matters because a list can be filled by its setter alone.

Two small helpers in the fixture keep these cases readable. ViewOf fetches the string view from a placed rectangle, and Numbered makes a list of distinct entries of any length. Both are static, since neither needs the scene. The only new include is the standard set header. No production code has to change, because each expectation follows from what the list and its pool already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,27 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// The item template's view: remembers what it was last shown.
-class EntryView : public engine::Component, public ILayoutGroupInterface<std::string> {
+// An item view for entries of type T: remembers what it was last shown, and how often it was shown anything.
+template <typename T>
+class RecordingView : public engine::Component, public ILayoutGroupInterface<T> {
 public:
     // Item copies are made from the template node, and the tests read this view back from them, so
     // the component has to be copyable along with its node.
-    ENGINE_COPYABLE(EntryView)
-    void RefreshInfo(const std::string& data, int index) override {
+    ENGINE_COPYABLE(RecordingView)
+    void RefreshInfo(const T& data, int index) override {
         shown = data;
         shownIndex = index;
         ++refreshes;
     }
-    std::string shown;
+    T shown{};
     // -1 is no valid entry index, so a view that was never refreshed cannot match an expected one.
     int shownIndex = -1;
+    // The template's own view is never refreshed, so every new copy starts at 0.
     int refreshes = 0;
 };
+// The view on the fixture's item template, and one that a test can add beside it.
+using EntryView = RecordingView<std::string>;
+using NumberView = RecordingView<int>;
 
 // A 400 x 600 container with a 100 x 50 item template, and a list that is set up before it wakes.
 class LayoutComponentTest : public ::testing::Test {
@@ -82,6 +88,17 @@
         return placed;
     }
 
+    // The string view on a placed item.
+    static const EntryView& ViewOf(const RectTransform* rect) { return *rect->GetNode().GetComponent<EntryView>(); }
+
+    // `count` different entries: "0", "1" and so on.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(std::to_string(i));
+        return list;
+    }
+
     // The pointers below refer to nodes and components of this scene and own nothing. GoogleTest
     // builds a new fixture per test, so no placement carries over.
     engine::Scene scene;
@@ -100,6 +117,8 @@
     layout->SetData<std::string>(entries, [&](RectTransform& rect, const std::string& entry, int index) {
         EXPECT_EQ(entry, entries[static_cast<size_t>(index)]);
         EXPECT_EQ(&rect.GetNode().GetScene(), &scene);
+        // SetData calls the setter before the view, so these fresh copies have shown nothing yet.
+        EXPECT_EQ(ViewOf(&rect).refreshes, 0);
         setterIndices.push_back(index);
     });
     const std::vector<RectTransform*> placed = Placed();
@@ -182,6 +201,7 @@
     EXPECT_EQ(layout->node_pool->PoolList.size(), 8u);
     EXPECT_EQ(second[0]->GetNode().GetComponent<EntryView>()->shown, "x");
 
+    const int refreshesBefore = ViewOf(second[1]).refreshes;
     int setterCalls = 0;
     // RefreshData changes one placed item by its index. The setter must receive the very rectangle
     // that was already placed, which rules out a replacement node.
@@ -189,16 +209,114 @@
         EXPECT_EQ(&rect, second[1]);
         EXPECT_EQ(entry, "z");
         EXPECT_EQ(index, 1);
+        // Unlike in SetData, the view comes first here and the setter after it.
+        EXPECT_EQ(ViewOf(&rect).shown, "z");
         ++setterCalls;
     });
     EXPECT_EQ(second[1]->GetNode().GetComponent<EntryView>()->shown, "z");
     EXPECT_EQ(setterCalls, 1);
+    EXPECT_EQ(ViewOf(second[1]).refreshes, refreshesBefore + 1);
+    EXPECT_EQ(ViewOf(second[0]).shown, "x");
 
     // Clearing hands the items back switched off instead of destroying them, so second[0] can
     // still be read afterwards.
     layout->ClearAllChildNode();
     EXPECT_TRUE(layout->node_pool->GetList.empty());
     EXPECT_FALSE(second[0]->GetNode().ActiveSelf());
+}
+
+TEST_F(LayoutComponentTest, AListLongerThanThePreparedCopiesGrowsThePoolOnce) {
+    layout->parentControlType = ParentControlType::ControlParentSize;
+    Wake();
+    const std::vector<std::string> twelve = Numbered(12);
+    layout->SetData<std::string>(twelve);
+    const std::vector<RectTransform*> placed = Placed();
+    ASSERT_EQ(placed.size(), 12u);
+    // Ten copies are prepared; the last two are made on demand, and none is left waiting.
+    EXPECT_TRUE(layout->node_pool->PoolList.empty());
+    EXPECT_EQ(content->SizeDelta(), (Vector2{400, 50 + 60 * 11}));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i]->AnchoredPosition(), (Vector2{200, -60 * static_cast<float>(i) - 25}));
+        EXPECT_EQ(ViewOf(placed[i]).shown, twelve[i]);
+        EXPECT_EQ(ViewOf(placed[i]).refreshes, 1);
+    }
+    const std::set<RectTransform*> grown(placed.begin(), placed.end());
+    EXPECT_EQ(grown.size(), 12u);
+
+    // A shorter list takes two of the twelve; the other ten wait, switched off and not refreshed again.
+    layout->SetData<std::string>(Numbered(2));
+    EXPECT_EQ(content->SizeDelta(), (Vector2{400, 50 + 60}));
+    ASSERT_EQ(Placed().size(), 2u);
+    for (RectTransform* rect : Placed()) {
+        EXPECT_TRUE(grown.contains(rect));
+        EXPECT_EQ(ViewOf(rect).refreshes, 2);
+    }
+    EXPECT_EQ(layout->node_pool->PoolList.size(), 10u);
+    for (const engine::Ref<Node>& node : layout->node_pool->PoolList) {
+        EXPECT_FALSE(node->ActiveSelf());
+        EXPECT_EQ(node->GetComponent<EntryView>()->refreshes, 1);
+    }
+
+    // Back at twelve, the same nodes are enough.
+    layout->SetData<std::string>(twelve);
+    const std::vector<RectTransform*> again = Placed();
+    EXPECT_EQ(std::set<RectTransform*>(again.begin(), again.end()), grown);
+}
+
+TEST_F(LayoutComponentTest, AnEmptyListTakesBackEveryItem) {
+    Wake();
+    layout->SetData<std::string>(entries);
+    layout->SetData<std::string>(Numbered(0));
+    EXPECT_TRUE(layout->node_pool->GetList.empty());
+    EXPECT_EQ(layout->node_pool->PoolList.size(), 10u);
+    layout->SetData<std::string>(entries);
+    EXPECT_EQ(Placed().size(), 3u);
+}
+
+TEST_F(LayoutComponentTest, RefreshDataIgnoresAnIndexWithoutAPlacedItem) {
+    int setterCalls = 0;
+    const auto countCall = [&](RectTransform&, const std::string&, int) { ++setterCalls; };
+    // Before the list wakes there is no pool to look in.
+    layout->RefreshData<std::string>("z", 0, countCall);
+    Wake();
+    layout->SetData<std::string>(entries);
+    // 3 is the first index past the placed items, although seven idle copies exist.
+    for (int index : {-1, 3, 100})
+        layout->RefreshData<std::string>("z", index, countCall);
+    EXPECT_EQ(setterCalls, 0);
+    const std::vector<RectTransform*> placed = Placed();
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ViewOf(placed[i]).shown, entries[i]);
+        EXPECT_EQ(ViewOf(placed[i]).refreshes, 1);
+    }
+    for (const engine::Ref<Node>& node : layout->node_pool->PoolList)
+        EXPECT_EQ(node->GetComponent<EntryView>()->refreshes, 0);
+}
+
+TEST_F(LayoutComponentTest, EntriesReachOnlyTheViewOfTheirType) {
+    // Added before the list wakes, so that every prepared copy carries both views.
+    itemRect->GetNode().AddComponent<NumberView>();
+    Wake();
+    layout->SetData<int>({7, 8});
+    const std::vector<RectTransform*> placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[i]->GetNode().GetComponent<NumberView>()->shown, 7 + static_cast<int>(i));
+        EXPECT_EQ(ViewOf(placed[i]).shownIndex, -1);
+        EXPECT_EQ(ViewOf(placed[i]).refreshes, 0);
+    }
+    layout->RefreshData<std::string>("z", 1);
+    EXPECT_EQ(ViewOf(placed[1]).shown, "z");
+    EXPECT_EQ(placed[1]->GetNode().GetComponent<NumberView>()->shown, 8);
+    EXPECT_EQ(placed[1]->GetNode().GetComponent<NumberView>()->refreshes, 1);
+
+    // No view takes a float; the items are placed all the same and the setter fills them.
+    int setterCalls = 0;
+    layout->SetData<float>({0.5f, 1.5f}, [&](RectTransform&, const float&, int) { ++setterCalls; });
+    EXPECT_EQ(Placed().size(), 2u);
+    EXPECT_EQ(setterCalls, 2);
 }
 
 TEST_F(LayoutComponentTest, CrossAxisPlacementOfSingleDirectionLists) {
